In the preferred banks grid, text wider than its cell is cut off at the cell's edge with no sign that anything is missing, so a shortened account number can pass for a complete one. Text that does not fit should visibly show that it was shortened.

dbgBancoPrefDrawColumnCell fills the cell with the background and then calls drawText with the whole string in rect.adjusted(3, 3, 0, 0). The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter clips whatever passes the right edge of that rectangle. Nothing marks the cut. For an instruction name this is a nuisance. For a number it is worse, because the digits that remain look like a valid, shorter number. Users can resize the grid's columns, so the problem can appear in any text column.

Wider default columns would only move the point where the cut happens, and a user could still narrow them. I prefer to shorten the text when it is drawn, because only then are the real cell width and the painter's font both known. QFontMetrics::elidedText does exactly this. I elide on the right, since text is read from the left and the start of a name identifies it best. A small drawCellText helper keeps the 3 pixel inset and the available width together, so the width that is measured is the width that is drawn into.

Take a cell 50 pixels wide and a font in which every character, the ellipsis included, advances 7 pixels. The text area is 47 pixels wide. Today "12345678-9" needs 70 pixels, so it shows "123456" and a sliver of the 7. With the new drawing it shows "12345…". "Banco" needs 35 pixels, so elidedText returns it unchanged and it is drawn as it is now.

A cell too narrow even for the ellipsis shows no text, where today it shows a fragment of the first letter. Only the painted text changes: the field values and their display rules are not touched. A test can paint one long and one short text into an image with a fixed font. It should check that the short one matches a plain drawText and that the long one matches a drawing of its elided form. The helper uses QFontMetrics directly, so I include its header.

@@ -19,6 +19,7 @@
 #include "platform/gui/page_control.h"
 #include "services/app_server.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 
 namespace vq {
@@ -69,6 +70,16 @@
         p.drawLine(5, 9, 10, 3);
     }
     return image;
+}
+
+// Draws a cell's text inset 3 pixels from the top left. Text wider than the space left ends in an
+// ellipsis, so a number cut by a narrow column is not taken for a complete one.
+void drawCellText(QPainter& canvas, const QRect& cell, const std::string& text) {
+    const QRect area = cell.adjusted(3, 3, 0, 0);
+    // Measured with the painter's own font, the one the text is drawn with.
+    const QString shown =
+        canvas.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 bool isBankColumn(const Field* field, std::string_view name) {
@@ -326,10 +337,10 @@
                    : fieldText(banks, name == "CDINS1COBRCL" ? "NMINSCOBR1" : "NMINSCOBR2");
     else
         text = banks.FieldByName(name).DisplayText();
-    // The background is filled first because default drawing is off; the text is then inset 3
-    // pixels from the top left.
+    // The background is filled first because default drawing is off; the text is then drawn over
+    // it, shortened when the column is too narrow.
     canvas.fillRect(rect, canvas.background());
-    canvas.drawText(rect.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    drawCellText(canvas, rect, text);
 }
 
 } // namespace vq
